The materialize tests check the temporary copy unevenly. Some confirm that the object is marked to delete its file, that it has let go of its bytes, or that closing clears its name, while others skip these points. The directory listing also returns an empty list for a directory it cannot open, so a "nothing left behind" check can pass without looking. Please hold every temporary copy that these tests make to the same checks, including its bytes on disk. Also cover content with a zero byte inside and a retry after failed attempts, and make an unreadable directory fail the test.

The tests around materialize() all need to answer the same question: once the call has succeeded, does the object own exactly one temporary file with the right bytes, and does close() remove it? At present each test answers this with its own run of expectations, and the runs have drifted apart. The lifecycle test is the fullest. The test with the Japanese directory name and the forced test each cover a different subset.

The gaps are concrete. The Japanese-name test never checks deleteOnClose, never checks that data() is null, and never checks that the name is empty after close(). The forced test checks the first two for the disk file, but it does not count the files in the directory at that point. Its second half, where nothing was loaded, does count them but says nothing about data(). Neither half looks at the name after close().

Another weakness lies in filesWithPrefix. When opendir fails, the function skips its loop and returns an empty vector, and its comment says openly that this looks the same as a directory without a match. Several callers wrap the result in EXPECT_TRUE(...empty()), so for them the failure to look is indistinguishable from the good outcome. Suppose the directory argument were misspelled, say "tmpp" in place of "tmp": today the list is empty and the expectation passes. That is the wrong default for a function whose main use is to prove that nothing is left.

I want that case to record a test failure naming the directory. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro needs a void return type. With the same "tmpp" argument the function still returns an empty vector, but the test is now marked as failed with "cannot open directory" and the path. The directories that the materialize tests pass are created before they are listed, so a correct run sees no difference.

For the uneven checks I prefer two fixture members to copying the missing expectations into each test. Copying would close the gaps today, but it would leave the same blocks to drift again. One member, expectTemporaryCopy, describes the state after a successful materialize(). The other, expectCloseRemovesCopy, describes what close() must leave. They stay separate because the forced test reads voice.ogg after closing, and because the two halves fail for different reasons.

The state check has to deal with two spellings of one directory. DataFile keeps its name in the program's Shift-JIS form, while opendir and ScratchDirectory work with host paths in UTF-8. For the directory 一時 these are different bytes, so a single parameter would not do. I therefore pass both forms, each relative to the scratch area. For the ordinary temporary directory both are simply "tmp". That also keeps the calls short, since the scratch path is added in one place.

The bytes should be checked in two ways. Reopening the file by the object's name shows that the name is usable by the program, which is what the existing blocks already do. Reading the single listed file through scratch.read shows what is on the disk without involving DataFile at all. Today only the case with nothing loaded does the latter. Having both means that a mistake which writing and reading share inside DataFile would not hide itself.

The case with nothing loaded needs care, because its temporary file is empty. The present test reads that file from the host side and never opens it through DataFile. Whether open() returns 0 for a file of length zero is not settled by these checks, and I should not introduce that expectation as a side effect of sharing code. The reopening step therefore runs only when the expected bytes are not empty. The host-side read still compares the empty file with an empty string, as it does now.

Indexing the first listed name is only safe when there is one, so the count has to stay an ASSERT. Inside a void member function it returns from that function and not from the test. The test then goes on to close the object, which does no harm and may even give a more useful report. The reopening step also keeps its ASSERT on open(), because content() must not be called on an object whose data() is null.

The content used for the copies is also too tame. The lifecycle test stores "OggS-bytes", ten characters with no zero among them. A copy that measured its source with strlen would write all ten and pass. If I replace the hyphen with a zero byte, the content is still ten bytes long, but such a copy would write only the four bytes of "OggS", and both comparisons would fail. The string has to be built with its explicit length of 10, because the bare literal would be cut at the zero before it even reached the archive.

I expect this to pass with the program as it is. DataFile keeps a contentSize next to its buffer, and writeFile takes a size as an argument, so the copy very probably goes by the size. Using the zero byte in the lifecycle test alone is enough. The Japanese-name test can keep its plain text, so ordinary content remains covered as well.

The failure test has a gap of its own. Its comment says that after a failed copy the caller can go on reading or try again. It shows the reading part with content(file) after the WriteFile fault, but no attempt in it ever succeeds. After the GetTempFileNameA fault it checks only the result 2 and then stops. An object left with a changed name, or with deleteOnClose already set, would go unnoticed after that second failure.

I would carry that test to its end. After the second failure the content must still be "bytes", the name must still be "data/a.ogg" and deleteOnClose must be 0. Then a third materialize(false) must return 0, since each fault is armed for one call only and is used up by it. The result goes through the same two checks as every other temporary copy. This proves the sentence in the comment, and it shows that earlier failures leave no stray file, because the count in the directory must be exactly one.

None of this should weaken what is already pinned down. The prefix test with rfind, the file count, the reopening and the removal after close() all survive inside the shared members. The check that voice.ogg keeps "disk-bytes" stays in the forced test, as it belongs to that case alone. The product code is not touched. The visible effects are a stricter suite and a clear message when a directory cannot be listed.

@@ -64,13 +64,16 @@
     static std::vector<std::string> filesWithPrefix(const std::string& directory, const std::string& prefix)
     {
         std::vector<std::string> names;
-        // A directory that cannot be opened gives an empty list, just like one without a match.
         // The path and the names are the host's UTF-8 bytes, not Shift-JIS.
         if (DIR* dir = opendir(directory.c_str())) {
             while (dirent* e = readdir(dir)) {
                 if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(e->d_name);
             }
             closedir(dir);
+        } else {
+            // Tests often expect an empty list, so a directory that was never looked into must
+            // not pass for one without a match.
+            ADD_FAILURE() << "cannot open directory " << directory;
         }
         return names;
     }
@@ -78,6 +81,36 @@
     // Built from the size and not from a terminator, so zero bytes inside the content count. Call
     // it only after a successful open, as a closed object has a null data().
     static std::string content(DataFile& file) { return std::string(file.data(), file.size()); }
+
+    // The state after a materialize() that made a temporary file. Both directories are relative to
+    // the scratch area and name the same place: the host's UTF-8 form and the program's Shift-JIS.
+    void expectTemporaryCopy(DataFile& file, const std::string& hostDirectory, const std::string& programDirectory,
+                             const std::string& bytes)
+    {
+        EXPECT_EQ(file.deleteOnClose, 1);
+        EXPECT_EQ(file.data(), nullptr);
+        const std::string path = file.name;
+        // rfind with position 0 can match only at the start, which makes this a test for the prefix.
+        EXPECT_EQ(path.rfind(scratch.path() + "/" + programDirectory + "/APPTMP", 0), 0u) << path;
+        const std::vector<std::string> names = filesWithPrefix(scratch.path() + "/" + hostDirectory, "APPTMP");
+        // An assertion that stops here, because the next line indexes the first name found.
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(scratch.read(hostDirectory + "/" + names[0]), bytes);
+        // The object's name must open the copy too. An empty copy is checked on the host side only.
+        if (!bytes.empty()) {
+            DataFile check;
+            ASSERT_EQ(check.open(path.c_str()), 0);
+            EXPECT_EQ(content(check), bytes);
+        }
+    }
+
+    // Closes an object that owns a temporary file; neither the file nor the name may remain.
+    void expectCloseRemovesCopy(DataFile& file, const std::string& hostDirectory)
+    {
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_TRUE(filesWithPrefix(scratch.path() + "/" + hostDirectory, "APPTMP").empty());
+        EXPECT_STREQ(file.name, "");
+    }
 
     testsupport::ScratchDirectory scratch;
     std::string tempDir;
@@ -315,27 +348,16 @@
 
 TEST_F(DataFileTest, MaterializeAndCloseLifecycle)
 {
-    scratch.write("data.cab", archive(PackDatLayout::V1, {{"song.ogg", "OggS-bytes"}}));
+    // With a zero byte inside, a copy that stopped at a terminator would hold "OggS" alone.
+    const std::string bytes("OggS\0bytes", 10);
+    scratch.write("data.cab", archive(PackDatLayout::V1, {{"song.ogg", bytes}}));
     DataFile file;
     ASSERT_EQ(file.open("data/bgm/song.ogg"), 0);
     // Archive content has no path of its own, so it is written to a temporary file, the object's
     // name becomes that path and the bytes in memory are let go.
     ASSERT_EQ(file.materialize(false), 0);
-    EXPECT_EQ(file.deleteOnClose, 1);
-    EXPECT_EQ(file.data(), nullptr);
-    // Copied because close() empties the name.
-    std::string path = file.name;
-    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-    EXPECT_EQ(path.rfind(tempDir + "/APPTMP", 0), 0u) << path;
-    EXPECT_EQ(filesWithPrefix(tempDir, "APPTMP").size(), 1u);
-    {
-        DataFile check;
-        ASSERT_EQ(check.open(path.c_str()), 0);
-        EXPECT_EQ(content(check), "OggS-bytes");
-    }
-    EXPECT_EQ(file.close(), 0);
-    EXPECT_TRUE(filesWithPrefix(tempDir, "APPTMP").empty());
-    EXPECT_STREQ(file.name, "");
+    expectTemporaryCopy(file, "tmp", "tmp", bytes);
+    expectCloseRemovesCopy(file, "tmp");
 }
 
 TEST_F(DataFileTest, MaterializeIntoATemporaryDirectoryWithAJapaneseName)
@@ -348,19 +370,10 @@
     DataFile file;
     ASSERT_EQ(file.open("data/bgm/song.ogg"), 0);
     ASSERT_EQ(file.materialize(false), 0);
-    // The name is the program's own Shift-JIS path, which opens the copy.
-    const std::string path = file.name;
-    EXPECT_EQ(path.rfind(scratch.path() + "/\x88\xea\x8e\x9e/APPTMP", 0), 0u) << path;
-    // The same directory is named in UTF-8 here because opendir works on host paths, while
-    // file.name above has it in Shift-JIS.
-    EXPECT_EQ(filesWithPrefix(scratch.path() + "/\xe4\xb8\x80\xe6\x99\x82", "APPTMP").size(), 1u);
-    {
-        DataFile check;
-        ASSERT_EQ(check.open(path.c_str()), 0);
-        EXPECT_EQ(content(check), "OggS-bytes");
-    }
-    EXPECT_EQ(file.close(), 0);
-    EXPECT_TRUE(filesWithPrefix(scratch.path() + "/\xe4\xb8\x80\xe6\x99\x82", "APPTMP").empty());
+    // The name is the program's own Shift-JIS path, which opens the copy. The host side has the
+    // same directory in UTF-8.
+    expectTemporaryCopy(file, "\xe4\xb8\x80\xe6\x99\x82", "\x88\xea\x8e\x9e", "OggS-bytes");
+    expectCloseRemovesCopy(file, "\xe4\xb8\x80\xe6\x99\x82");
 }
 
 TEST_F(DataFileTest, MaterializeOfDiskFileKeepsItsPath)
@@ -387,30 +400,15 @@
     // Forcing makes the copy even for a disk file, so what close() deletes is the copy and
     // voice.ogg survives.
     ASSERT_EQ(file.materialize(true), 0);
-    std::string path = file.name;
-    EXPECT_EQ(path.rfind(tempDir + "/APPTMP", 0), 0u) << path;
-    EXPECT_EQ(file.deleteOnClose, 1);
-    EXPECT_EQ(file.data(), nullptr);
-    {
-        DataFile check;
-        ASSERT_EQ(check.open(path.c_str()), 0);
-        EXPECT_EQ(content(check), "disk-bytes");
-    }
-    EXPECT_EQ(file.close(), 0);
-    EXPECT_TRUE(filesWithPrefix(tempDir, "APPTMP").empty());
+    expectTemporaryCopy(file, "tmp", "tmp", "disk-bytes");
+    expectCloseRemovesCopy(file, "tmp");
     EXPECT_EQ(scratch.read("voice.ogg"), "disk-bytes");
 
     // With nothing loaded the temporary file is empty.
     DataFile empty;
     ASSERT_EQ(empty.materialize(true), 0);
-    path = empty.name;
-    EXPECT_EQ(path.rfind(tempDir + "/APPTMP", 0), 0u) << path;
-    EXPECT_EQ(empty.deleteOnClose, 1);
-    // An assertion that stops the test, because the next line indexes the first name found.
-    ASSERT_EQ(filesWithPrefix(tempDir, "APPTMP").size(), 1u);
-    EXPECT_EQ(scratch.read("tmp/" + filesWithPrefix(tempDir, "APPTMP")[0]), "");
-    EXPECT_EQ(empty.close(), 0);
-    EXPECT_TRUE(filesWithPrefix(tempDir, "APPTMP").empty());
+    expectTemporaryCopy(empty, "tmp", "tmp", "");
+    expectCloseRemovesCopy(empty, "tmp");
 }
 
 TEST_F(DataFileTest, FailedMaterializeLeavesNoTemporaryFile)
@@ -430,6 +428,13 @@
     EXPECT_STREQ(file.name, "data/a.ogg");
     platform::faults::failNth("GetTempFileNameA", 1);
     EXPECT_EQ(file.materialize(false), 2);
+    EXPECT_EQ(content(file), "bytes");
+    EXPECT_STREQ(file.name, "data/a.ogg");
+    EXPECT_EQ(file.deleteOnClose, 0);
+    // Both faults are used up, so trying again with the same object succeeds.
+    ASSERT_EQ(file.materialize(false), 0);
+    expectTemporaryCopy(file, "tmp", "tmp", "bytes");
+    expectCloseRemovesCopy(file, "tmp");
 }
 
 TEST_F(DataFileTest, WholeFileWriteReplacesAtomically)
